The scroll view tests check almost everything on the vertical list. Sideways scrolling gets a single drag, with coasting switched off, inside the test that switches axes and content. A fault confined to the horizontal axis in coasting, the elastic return, clamping or the reported positions would pass unnoticed, although pagers depend on that axis. Please cover a sideways strip of pages for those behaviours and for a button on a page. Also cover a diagonal drag with both axes on, and switching back from the strip to the list. The existing vertical checks must stay as strict as they are.

The scroll view handles two axes, but these tests mostly watch one of them. The fixture exposes `Y()`, and the drag, rubber-band and value tests that I am working next to all read `Y()` or `velocity.y`. The only strip of pages is built inside the test that switches axes and content. It gets one drag there, with `decelerationRate` set to 0, so nothing sideways ever coasts or springs back.

That matters because the two axes are mirror images and not copies of each other. The list's `Y()` grows from 0 to 800 as it scrolls towards its end, while a strip anchored at its left edge goes from 0 down to -800. Normalized y is 1 at the start of the list, but the `ScrollRect` header defines normalized x as 0 at the left edge. A sign slip or a swapped edge on the horizontal axis would leave every vertical check green.

The first need is a shared strip. I move its construction out of the switching test into a fixture helper, `ShowStrip`, and add `X()` beside `Y()`. The strip keeps its present geometry: 1200 x 400, with anchors and pivot at the left edge, in the 400 wide view. `ShowStrip` also turns vertical scrolling off, so a sideways test starts from a view that scrolls one way only. Tests that don't call it still get the list from the constructor.

The second need is a pull that leaves the finger down. `TestDrag` lifts the pointer at the end, so it can't serve a check made while the content is held. The two vertical tests that need this each write their own loop of pushes and steps. Copying that loop twice more for the strip would be poor, so `PullAndHold` takes a start, a step and a number of moves, and `Release` queues the up event. Both vertical tests now use them.

The vertical inputs do not change in that move. Today the first test pushes a down at (0, -100) and then moves to -100 + 20 * i for i from 1 to 15. With `PullAndHold({0, -100}, {0, 20}, 15)` the positions are `from + step * i`, which gives -80 for the first move and 200 for the last, with one frame after each event as before. The release at 200 and all the expectations stay. These values are small integers, so the float arithmetic is exact.

I considered a value-parameterized fixture that runs every test once per axis. It would avoid some repetition, but each expected value would need a sign and an origin that depend on the axis, and the normalized value would have to be flipped as well. A reader would have to work out in their head what a failing number means. Separate sideways tests with literal values such as -280 and -800 are longer but say directly what is expected.

The sideways coasting test starts at x = 150 and makes 15 moves of -20. The first move only begins the drag, so 14 * 20 = 280 units reach the strip and `X()` must be -280. After the release the strip has to pass -280, gain at least 50 more within 0.2 seconds and finally stop with `velocity.x` at exactly 0. It must not rest beyond -800.5, which uses the same half unit of tolerance as the vertical test.

I also let that finger drift upward by 5 units per move. Vertical scrolling is off, so the strip's y must still be 0 at the end. A perfectly level drag could not reveal movement leaking into the locked axis. The drift does not disturb the x result, because the first move is still far longer than the event system's threshold of 10 units and so begins the drag.

Pulling the strip to the right from the first page covers the elastic edge. Ten moves of 20 leave 180 units after the first move, and the strip must show more than 20 but less than 150 of them. A second after the release it must be back within half a unit of 0 with no speed. The vertical test's comment says 190 for the same sum, which does not match nine counted moves of 20, so I correct it to 180 while I rewrite that block.

For the clamped strip I check both ends, and I check after every frame at the last page, because an overshoot that came and went would not show in the final position. At the first page I allow 0.001 instead of asking for exactly 0. The moves are 250 / 12 units long, which is not exact in a float, and nothing promises that correcting such a value from the left edge lands on 0 to the last bit. That tolerance is far below anything a player could see.

For the reported positions, take `SetHorizontalNormalizedPosition(0.25f)`. The strip has 1200 - 400 = 800 units of travel, so `X()` must become -200 at once, and the next frame must report one value with x equal to 0.25. Placing the strip at -800 by hand must then report x equal to 1. On the list the same 0.25 means `Y()` is 600, because y is measured from the bottom. This difference is what a horizontal test has to pin down.

The switching test keeps its present sideways check: the drag of -200 in twelve moves still has to give -200 + 200 / 12, about -183.33. I then extend it to go back to the list with vertical scrolling on again. The same kind of drag must move the list by about 183.33, and the strip must stay where it was left. That covers going back to content the view has held before, which the one-way switch does not exercise.

One test uses both axes together. Widening the list to 1200 gives it 400 units of travel to either side, so a drag of (-150, 200) meets no edge. With coasting off, eleven of the twelve moves count on each axis, which gives x = -137.5 and y about 183.33. This would catch an implementation that lets one axis win, and it needs no strip.

The button test puts a 300 x 150 image in the middle of the first page, so the pointer goes down on the button itself at x = 50. Dragging it to -100 must move the strip by -137.5 without a click, and the button must no longer be pressed afterwards. Coasting is off here so that the page is still inside the view when it is tapped, and that tap must give exactly one click. All of this follows from the documented dispatch rules of the event system, so no engine code has to change.

@@ -1,4 +1,5 @@
-// The scroll view under the virtual clock: drag, inertia, elastic return, clamping, value events.
+// The scroll view under the virtual clock: drag, inertia, elastic return, clamping, value events,
+// both down a list and sideways along a strip of pages.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/UiTestSupport.h"
@@ -30,26 +31,47 @@
     // Reads the list made by the constructor, even after a test has given the scroll view other
     // content.
     float Y() const { return content->rect().anchoredPosition.y; }
+    // Gives the view a strip of three 400 x 400 pages in place of the list, scrolled sideways only.
+    // Anchors and pivot at the left edge make X() 0 at the first page; it falls as the strip moves
+    // left, to 400 - 1200 = -800 at the last.
+    void ShowStrip() {
+        strip = MakeRect("Strip", scroll->gameObject(), {0, 0}, {1200, 400});
+        strip->rect().anchorMin = strip->rect().anchorMax = {0, 0.5f};
+        strip->rect().pivot = {0, 0.5f};
+        scroll->content = strip;
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    // Only for use after ShowStrip.
+    float X() const { return strip->rect().anchoredPosition.x; }
+    // Puts the finger down at `from` and makes `moves` moves of `step`, one per frame. The finger
+    // stays down, so that a test can look at the content before the release.
+    void PullAndHold(Vec2 from, Vec2 step, int moves) {
+        EventSystem& es = *EventSystem::Get(host.scene());
+        es.Push({PointerAction::Down, 0, from, {}});
+        host.Step();
+        for (int i = 1; i <= moves; ++i) {
+            es.Push({PointerAction::Move, 0, from + step * static_cast<float>(i), {}});
+            host.Step();
+        }
+    }
+    // Lifts the finger at `at`; the next step handles it.
+    void Release(Vec2 at) { EventSystem::Get(host.scene())->Push({PointerAction::Up, 0, at, {}}); }
     GameObject* content;
+    GameObject* strip = nullptr;
     ScrollRect* scroll;
 };
 
 // The finger makes 15 moves of 20 units, one per step, so that the drag has a speed to hand over
 // on release. The first move only starts the drag, which leaves 14 * 20 = 280 for the content.
 TEST_F(ScrollTest, FollowsTheFingerThenCoastsToAStop) {
-    EventSystem& es = *EventSystem::Get(host.scene());
-    es.Push({PointerAction::Down, 0, {0, -100}, {}});
-    host.Step();
-    for (int i = 1; i <= 15; ++i) {
-        es.Push({PointerAction::Move, 0, {0, -100 + 20.0f * i}, {}});
-        host.Step();
-    }
+    PullAndHold({0, -100}, {0, 20}, 15);
     // The content moved with the finger from where the drag began (20 units in).
     EXPECT_FLOAT_EQ(Y(), 280);
     EXPECT_GT(scroll->velocity.y, 500);
     // The release is at the point of the last move, -100 + 300 = 200, so whatever the content
     // moves beyond 280 comes from coasting and not from the finger.
-    es.Push({PointerAction::Up, 0, {0, 200}, {}});
+    Release({0, 200});
     host.Step();
     float atRelease = Y();
     EXPECT_GT(atRelease, 280);
@@ -67,6 +89,25 @@
     EXPECT_LE(rest, 800 + 0.5f);
 }
 
+// The same 14 * 20 = 280 units, to the left. The finger also drifts up by 5 units a move, which must
+// not lift the strip, since vertical scrolling is off.
+TEST_F(ScrollTest, AStripFollowsTheFingerSidewaysThenCoastsToAStop) {
+    ShowStrip();
+    PullAndHold({150, 0}, {-20, 5}, 15);
+    EXPECT_FLOAT_EQ(X(), -280);
+    EXPECT_LT(scroll->velocity.x, -500);
+    Release({-150, 75});
+    host.Step();
+    float atRelease = X();
+    EXPECT_LT(atRelease, -280);
+    host.StepSeconds(0.2);
+    EXPECT_LT(X(), atRelease - 50);
+    host.StepSeconds(5);
+    EXPECT_EQ(scroll->velocity.x, 0);
+    EXPECT_GE(X(), -800 - 0.5f);
+    EXPECT_EQ(strip->rect().anchoredPosition.y, 0);
+}
+
 // Runs the same drag twice from the same start and compares where the list is half a second after
 // release, while it may still be moving.
 TEST_F(ScrollTest, CoastingIsTheSameOnEveryRun) {
@@ -86,19 +127,13 @@
 // The finger goes down from the top of the list, so Y() turns negative and a gap opens above the
 // first row.
 TEST_F(ScrollTest, PullingPastTheTopRubberBandsAndSpringsBack) {
-    EventSystem& es = *EventSystem::Get(host.scene());
-    es.Push({PointerAction::Down, 0, {0, 100}, {}});
-    host.Step();
-    for (int i = 1; i <= 10; ++i) {
-        es.Push({PointerAction::Move, 0, {0, 100 - 20.0f * i}, {}});
-        host.Step();
-    }
-    // Pulled 190 past the edge (after the threshold), shown much less.
+    PullAndHold({0, 100}, {0, -20}, 10);
+    // Pulled 180 past the edge (after the first move), shown much less.
     EXPECT_LT(Y(), -20);
     // The lower bound is what proves the resistance: content that followed the finger one to one
     // would be beyond -150.
     EXPECT_GT(Y(), -150);
-    es.Push({PointerAction::Up, 0, {0, -100}, {}});
+    Release({0, -100});
     host.StepSeconds(1);
     // Within a second of the release the gap must have closed and the speed be exactly zero.
     EXPECT_NEAR(Y(), 0, 0.5f);
@@ -135,6 +170,35 @@
     EXPECT_NEAR(Y(), 800, 0.001f);
 }
 
+// The finger goes right from the first page, so X() turns positive and a gap opens left of the
+// strip. The strip is pulled by 9 * 20 = 180 and must show much less.
+TEST_F(ScrollTest, PullingAStripPastTheFirstPageRubberBandsAndSpringsBack) {
+    ShowStrip();
+    PullAndHold({-100, 0}, {20, 0}, 10);
+    EXPECT_GT(X(), 20);
+    EXPECT_LT(X(), 150);
+    Release({100, 0});
+    host.StepSeconds(1);
+    EXPECT_NEAR(X(), 0, 0.5f);
+    EXPECT_EQ(scroll->velocity.x, 0);
+}
+
+// Both ends of the strip: a pull to the right at the first page, then a fling to the left from 20
+// short of the end, checked after every step.
+TEST_F(ScrollTest, AClampedStripNeverLeavesTheBounds) {
+    ShowStrip();
+    scroll->movementType = MovementType::Clamped;
+    TestDrag(host, Vec2{-150, 0}, Vec2{100, 0}, 0.2);
+    EXPECT_NEAR(X(), 0, 0.001f);
+    strip->rect().anchoredPosition.x = -780;
+    TestDrag(host, Vec2{150, 0}, Vec2{-150, 0}, 0.05);
+    for (int i = 0; i < 60; ++i) {
+        host.Step();
+        ASSERT_GE(X(), -800.001f);
+    }
+    EXPECT_NEAR(X(), -800, 0.001f);
+}
+
 // The position is read straight after the drag and must be the same half a second later: no speed
 // may outlive the release.
 TEST_F(ScrollTest, ZeroDecelerationStopsOnRelease) {
@@ -168,6 +232,26 @@
     EXPECT_FLOAT_EQ(seen[1].y, 0);
 }
 
+// Normalized x runs the other way from y: 0 at the first page and 1 at the last, so 0.25 means an
+// X() of -0.25 * 800 = -200.
+TEST_F(ScrollTest, ReportsNormalizedPositionsAsAStripMoves) {
+    ShowStrip();
+    std::vector<Vec2> seen;
+    scroll->onValueChanged.AddListener([&](Vec2 p) { seen.push_back(p); });
+    host.Step();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(X(), -200);
+    host.Step();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0].x, 0.25f);
+    strip->rect().anchoredPosition.x = -800;
+    host.Step();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[1].x, 1);
+}
+
 // Changes the axes and then the content on a live scroll view, which must take up the new settings
 // without being made again.
 TEST_F(ScrollTest, AxesAndContentCanBeSwitchedWhileRunning) {
@@ -176,20 +260,33 @@
     TestDrag(host, Vec2{0, -100}, Vec2{0, 100}, 0.2);
     host.StepSeconds(0.5);
     EXPECT_EQ(Y(), 0);
-    // A strip of three pages, scrolled sideways.
-    auto* strip = MakeRect("Strip", scroll->gameObject(), {0, 0}, {1200, 400});
-    // Anchors and pivot at the left edge make x = 0 the first page; further pages lie at negative
-    // x.
-    strip->rect().anchorMin = strip->rect().anchorMax = {0, 0.5f};
-    strip->rect().pivot = {0, 0.5f};
-    scroll->content = strip;
-    scroll->horizontal = true;
+    ShowStrip();
     scroll->decelerationRate = 0;  // no coasting, as a pager sets it
     TestDrag(host, Vec2{100, 0}, Vec2{-100, 0}, 0.2);
     // Twelve moves of 200 / 12; the drag begins at the first.
-    EXPECT_NEAR(strip->rect().anchoredPosition.x, -200 + 200.0f / 12, 0.01f);
+    EXPECT_NEAR(X(), -200 + 200.0f / 12, 0.01f);
     // Y() still reads the first list, which is no longer the content and so must not have moved.
     EXPECT_EQ(Y(), 0);
+    // Back to the list: it scrolls again, and the strip stays where it was left.
+    host.Step();
+    float left = X();
+    scroll->content = content;
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    TestDrag(host, Vec2{0, -100}, Vec2{0, 100}, 0.2);
+    EXPECT_NEAR(Y(), 200 - 200.0f / 12, 0.01f);
+    EXPECT_EQ(X(), left);
+}
+
+// A list 1200 wide has 400 units of travel to either side, so the drag meets no edge on either axis
+// and eleven of its twelve moves count on both.
+TEST_F(ScrollTest, ADiagonalDragMovesBothAxes) {
+    content->rect().sizeDelta.x = 1200;
+    scroll->horizontal = true;
+    scroll->decelerationRate = 0;
+    TestDrag(host, Vec2{100, -100}, Vec2{-50, 100}, 0.2);
+    EXPECT_NEAR(content->rect().anchoredPosition.x, -150 + 150.0f / 12, 0.01f);
+    EXPECT_NEAR(Y(), 200 - 200.0f / 12, 0.01f);
 }
 
 // Process handles the event at once, so no step is needed before the check. A wheel delta of -120
@@ -223,6 +320,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The finger goes down on the button itself. Without coasting the button is still in view for the
+// tap.
+TEST_F(ScrollTest, AButtonOnAPageScrollsTheStripWhenDraggedAndClicksWhenTapped) {
+    ShowStrip();
+    scroll->decelerationRate = 0;
+    int clicks = 0;
+    // Measured from the strip's centre, 600 from its left edge, so -400 is the first page's middle.
+    auto* page = MakeImage("Page", strip, {-400, 0}, {300, 150});
+    auto* button = page->gameObject()->AddComponent<Button>();
+    button->onClick.AddListener([&] { ++clicks; });
+    ASSERT_TRUE(TestDrag(host, Vec2{50, 0}, Vec2{-100, 0}, 0.2));
+    host.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(X(), -150 + 150.0f / 12, 0.01f);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(host.Tap("Canvas/View/Strip/Page"));
+    EXPECT_EQ(clicks, 1);
+}
+
 // The assertion first makes sure there is coasting to stop. The pointer is never released, so the
 // content must stay in place while the press is held.
 TEST_F(ScrollTest, APressStopsTheCoasting) {
